The DE-1 setup page's save dialog for run parameters opens with an empty file name, so the operator has to invent and type one for each preset. It should open with a sensible name: the current preset's own file name when there is one, otherwise one describing the wavelength, speed and fractionation. The proposal must not silently point at a different preset that already exists in the folder. Once the operator saves over the current preset's file, that save should count as the preset's up-to-date state, so GRAPH does not ask to save the same settings again.

In saveSettingsAs the request passed to saveFile carries kSaveTitle, kTextFilter, the preset folder and the "*.txt" extension, but its fourth member, the proposed file name, is an empty initialiser. The dialog therefore opens with nothing in its name field, although the page knows everything a useful name needs: the current preset's path from the host, and the settings the fields give. The operator has to type a name even when the intent is simply to save the current preset again.

There are two distinct situations. When a preset run is current, the operator most likely wants to refine it, and Save As dialogs conventionally start from the name of the open file. When no preset is current, there is no earlier name to reuse, and the best available description is the settings themselves. So I want the current preset's file name in the first case and a name built from the settings in the second.

For the built name I take the wavelength, the speed and how the run is fractionated, because those are the values by which an operator would tell one DE-1 preset from another in a folder. Fractionation has three forms on this page: peaks, zones and even fractions. Collecting by peaks replaces the distances and the zones, so I test peaks.enabled first, then the number of zone rows, and then the even fraction distance. When the distance is 0 there are no even fractions to describe, and the name ends after the speed.

Take a page with no current preset, 280 nm, speed 0.30, 8 fractions of 2.50 mm, no zones and peaks off. The present lines hand the dialog an empty name. The new lines hand it "280 nm, 0.30 mm per s, 8 x 2.50 mm.txt". I spell the unit as "mm per s" because a slash cannot be part of a file name. The text also holds no "[", which matters because the preset list refuses a name with that character, and recordSavedPreset reports exactly that refusal at the end of the function.

I put ".txt" into the proposed name rather than leave it to the dialog's default extension. The name contains decimal points, and a dialog that adds an extension only when none is typed could take the text after the last point, ".50 mm", for one. With an explicit ".txt", stem() and extension() also split the name where I want them to when a number has to be inserted.

A descriptive name is not unique. Saving the same kind of run twice gives the same text, and proposing it again would invite the operator to overwrite the first file. So freeName checks the folder and, while the candidate exists, tries "(2)", "(3)" and so on before the extension. In the example, the second save proposes "280 nm, 0.30 mm per s, 8 x 2.50 mm (2).txt". I use the error_code form of exists, so a folder that cannot be examined ends the search with the candidate at hand instead of throwing.

The current preset's name needs the opposite treatment when it already lives in the preset folder, because there the existing file is the one the operator is working on. For a current preset "gradient.txt" in that folder I propose "gradient.txt" unchanged. A preset chosen from another folder is different: a file of the same name in the preset folder is then an unrelated preset. In that case the name goes through freeName and becomes "gradient (2).txt" if the plain name is taken.

Telling these two cases apart takes a comparison of files rather than of path text. Two spellings of one path, such as a relative and an absolute one, should count as the same file, and std::filesystem::equivalent answers that. Its error_code overload gives false when a path does not exist or is empty, which is the answer I need both for a preset that has been deleted and for a host without a current preset.

Could the dialog open in the current preset's folder instead, so that the name always matches the file? I decide against it. The function creates the preset folder and opens the dialog there today, and the USER page's way of adding a preset probably relies on presets being found there. Only the name field is missing, so the folder, the title, the filter and the extension stay as they are.

Proposing the current preset's name makes saving over it the natural path, and that exposes a second gap. After a successful save the present lines record the file but leave preset_ as it was. The comparison behind the GRAPH question uses preset_, so an operator who changes the speed from 0.30 to 0.40, saves over "gradient.txt" and presses GRAPH is asked whether to save the new settings to a file that already holds them. With the new lines preset_ takes the saved run, and the question does not appear until something changes again.

This must happen only when the chosen file really is the current preset. A save under another name leaves the current preset's file with its old contents, so the question is still right there. I make the comparison after writePreset has succeeded, because only then is the chosen file certain to exist, and because the paths then describe the files as the write left them. A cancelled dialog or a failed write returns before this point and changes nothing in preset_.

There is one further consequence. When the current preset could not be read on opening, preset_ is empty, and the comment in open says the later question does nothing. If the operator then saves to that very path, the file exists again and preset_ is filled, so later changes are asked about. I think that is the right behaviour, but it makes the comment in open incomplete, and the comment beside preset_ = now no longer describes the one way preset_ moves. Both need correcting.

The name and the file should describe the same values, so I call presetOfFields once, before the dialog, and use that PresetRun for the proposed name, the write and preset_. The previous code called it inside the write condition, after the dialog had returned. The page's fields should not change while a modal dialog is up, so the result written is the same. The helpers need no page state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should capture the FileDialogRequest and check its defaultName for even fractions, for one zone and for several, for peaks, and for a distance of 0. It should save twice and expect the "(2)" name, and cover a current preset both inside and outside the preset folder. Finally, it should change a field, save over the current preset and call graph(), expecting no question, then repeat this with another file name and expect the question to remain.

@@ -6,11 +6,14 @@
  * it save that config, the collection volume and the per-user settings. settings and
  * presetOfFields rebuild Em1Settings and a PresetRun from the fields, and graph and user pass them
  * to the host through handToWindow. The Shown records for tubing and max volume let a field left
- * untouched give back the exact value it was filled from.
+ * untouched give back the exact value it was filled from. saveSettingsAs proposes a file name, the
+ * current preset's or one made from the settings, and a save over the current preset's file
+ * becomes the state that askToUpdatePreset compares later changes with.
  */
 #include "setup/De1SetupPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app/ConfigFile.h"
@@ -39,6 +42,53 @@
     // Without run info, 0 goes to volumePerMmForRun together with the standard run's value, so the
     // fraction and zone volumes still get a volume per mm.
     return volumePerMmForRun(info ? info->volumePerMm : 0.0, host.standardRunVolumePerMm());
+}
+
+// Whether both paths lead to one existing file, however they are spelled. An empty path or a
+// missing file is never the same as another.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A preset file name that tells the settings apart in a folder, such as
+// "280 nm, 0.30 mm per s, 8 x 2.50 mm.txt". It holds no "/" and no "[", so it can be a file name
+// and the preset list can store it.
+std::string settingsFileName(const Em1Settings& s, std::size_t zoneCount) {
+    std::string name = formatText("%d nm, %.2f mm per s", s.wavelength == kWavelength280 ? 280 : 254, s.speed);
+    // Peaks replace the distances and zones, and zones replace the even fractions.
+    if (s.peaks.enabled) {
+        name += ", peaks";
+    } else if (zoneCount > 0) {
+        name += ", " + std::to_string(zoneCount) + (zoneCount == 1 ? " zone" : " zones");
+    } else if (s.fractionDistance > 0.0) {
+        name += formatText(", %d x %.2f mm", s.numberOfFractions, s.fractionDistance);
+    }
+    // Written out here: the decimal points above could pass for the start of an extension.
+    return name + ".txt";
+}
+
+// The name itself while the folder has no such file, else the first free one of "NAME (2).txt",
+// "NAME (3).txt" and so on.
+std::string freeName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    std::string candidate = name.string();
+    for (int n = 2; std::filesystem::exists(folder / candidate, error); ++n) {
+        candidate = formatText("%s (%d)%s", name.stem().string().c_str(), n, name.extension().string().c_str());
+    }
+    return candidate;
+}
+
+// The name the save dialog opens with: the current preset's when there is one, else the one made
+// from the settings. An existing file is proposed only when it is the current preset itself.
+std::string proposedPresetName(const std::filesystem::path& folder, const std::filesystem::path& current,
+                               const std::string& fromSettings) {
+    if (current.empty()) {
+        return freeName(folder, fromSettings);
+    }
+    const auto name = current.filename();
+    // A preset from another folder may share its name with an unrelated one in this folder.
+    return isSameFile(folder / name, current) ? name.string() : freeName(folder, name);
 }
 
 // The page offers the first two start types; a stored "OD Sensing Start"
@@ -153,7 +203,8 @@
     fractions_.set(s.fractionDistance, s.numberOfFractions);
     if (const auto& file = env_.host.currentPreset(); !file.empty()) {
         preset_ = readPresetRun(file);
-        // On a failed read preset_ stays empty, so askToUpdatePreset later does nothing.
+        // On a failed read preset_ stays empty, so askToUpdatePreset does nothing unless
+        // saveSettingsAs writes that file anew first.
         if (!preset_) {
             env_.prompter.message(formatText("Error, could not find or open file: %s", file.string().c_str()));
         } else {
@@ -419,8 +470,8 @@
             "Settings have changed, would you like to save the new settings to the preset file: \"%s\"?",
             file.string().c_str())) &&
         writePreset(file, now)) {
-        // preset_ follows only an accepted and written save, so a declined save is asked about
-        // again the next time.
+        // preset_ follows only a written save, here or over the same file in saveSettingsAs, so a
+        // declined save is asked about again the next time.
         preset_ = now;
     }
 }
@@ -476,10 +527,20 @@
     std::error_code error;
     // A folder that cannot be created is ignored here; the save dialog still opens.
     std::filesystem::create_directories(folder, error);
-    const auto chosen = env_.prompter.saveFile({kSaveTitle, kTextFilter, folder.string(), {}, "*.txt"});
+    // Taken once, so the proposed name, the file and preset_ all describe the same values.
+    const PresetRun preset = presetOfFields();
+    const auto& current = env_.host.currentPreset();
+    const std::string name =
+        proposedPresetName(folder, current, settingsFileName(*preset.em1, zones_.rows().size()));
+    const auto chosen = env_.prompter.saveFile({kSaveTitle, kTextFilter, folder.string(), name, "*.txt"});
     // Cancelling the dialog, or a failed write, whose message writePreset shows, ends here.
-    if (!chosen || !writePreset(*chosen, presetOfFields())) {
+    if (!chosen || !writePreset(*chosen, preset)) {
         return;
+    }
+    // The current preset's file now holds these settings, so GRAPH need not ask to save them
+    // again. A save under another name leaves that file, and the question, as they were.
+    if (isSameFile(*chosen, current)) {
+        preset_ = preset;
     }
     env_.prompter.message(formatText("Preset run saved successfully to: %s", chosen->c_str()));
     Preferences prefs(env_.startupFolder);
